In the toolkit gallery, the settings list on the left and the controls in the middle describe the same wardrobe but are not connected. If someone types another width into the width field or picks another number of doors, the list goes on showing 2400 mm and two sliding doors. The controls therefore look dead, and the gallery never shows a grouped list being updated. The width row and the door count row should follow those two inputs, and the list's selected row should stay selected. An empty width field should read sensibly in the list. The opening screen must look as it does now.

The settings list is filled once, with texts such as "Width 2400 mm" and "Two sliding doors". The width field starts at "2400", and the door picker offers "Two doors", "Three doors" and "Four doors". These are plainly the same two facts, yet neither input has a handler, so the list and the controls agree only until somebody touches an input. TextInput and PickerList both offer a changed() signal, and that is all the wiring needs.

The handlers need the list, which is a local variable in buildSettings(). A member pointer would be the obvious route, but it means changing the class declaration for something only this screen's construction uses. Instead I give the list a name and fetch it from layer_ with getChildByName() when the inputs are built. This makes buildControls() depend on buildSettings() having run first. I write that down in the opening comment and at the lookup, because a different build order would yield a null pointer.

GroupedListCollection has no operation for a single row; its groups are replaced as a whole through reset(). So the helper copies the groups, changes one item and resets the collection. I prefer that to building a new collection and calling setDataProvider() again, because the list keeps the collection it already listens to. It also spares me from repeating the group titles and the other rows in a second place. Copying three short groups per keystroke is cheap enough here.

Resetting has one side effect that matters: GroupedList clears its selection when it gets new groups. Without further care, the highlighted row would lose its highlight at the first digit typed. The helper therefore reads the selected group and item before the reset and sets them again afterwards, but only if there was a selection. If the row already has the wanted text, it returns early and leaves the list alone. Whether the list also keeps its scroll position across a reset still has to be checked, although with so few rows it probably seldom matters.

Take the width field first. If the user changes "2400" to "1800", the list still says "Width 2400 mm" today. With the handler, the row reads "Width 1800 mm" once the last digit is in, and it passes through the shorter numbers while the user is typing. If the user clears the field, simply inserting the text would give a row with a hole between "Width" and "mm", so an empty field gives "Width not set" instead. Digits appear in the row just as they are typed, and the field's own restriction to "0-9" and its limit of 5 characters already bound them.

For the picker, choosing "Three doors" leaves "Two sliding doors" in the list today. The handler takes the picker's own label and turns "doors" into "sliding doors", so the row becomes "Three sliding doors". A second table of row texts, indexed like the picker's rows, would also work, but the two would have to be kept in step by hand. Going back to "Two doors" gives exactly the text the list starts with.

The opening screen stays as it is, which matters because a screenshot test draws this gallery. The picker selects its first row as soon as it gets its data, and I connect the handler after that. The field's setText() announces nothing, so no handler runs while the gallery is being built. The lambdas hold plain pointers to the list and to their own input. All of these hang under the same layer, so they go away together, and both signals answer to changes of the inputs rather than to their removal.

A test should make a user edit in the width field, since setText() is silent, and then check item 0 of group 0 for both a number and an empty field. It should also change the picker's selection and check item 0 of group 1. In both cases it should check that selectedGroupIndex() and selectedItemIndex() are the same as before, because that is the part most easily lost in a later rewrite.

@@ -4,7 +4,9 @@
  * common header. Everything hangs under a single layer, which the constructor puts into the
  * toolkit's root and the destructor takes out again. Positions come from the stage size read while
  * building and are not recomputed here afterwards. Button, slider and tab handlers capture this,
- * so they rely on the gallery living as long as its controls can be touched.
+ * so they rely on the gallery living as long as its controls can be touched. The width field and
+ * the door picker write into the settings list, which they find by its name in the layer, so the
+ * settings have to be built before the controls.
  */
 #include "ToolkitGallery.h"
 
@@ -74,6 +76,31 @@
     return label;
 }
 
+// The settings list's name in the layer, and the places of the rows that follow an input. They have
+// to agree with the groups made in buildSettings().
+constexpr char kSettingsName[] = "settings";
+constexpr int kCarcassGroup = 0;
+constexpr int kWidthItem = 0;
+constexpr int kDoorsGroup = 1;
+constexpr int kDoorCountItem = 0;
+
+// Gives one row of the list another text. The collection is only replaced as a whole, which clears
+// the list's selection, so the selection is put back afterwards.
+void replaceSettingsRow(GroupedList& settings, int group, int item, const QString& text) {
+    const GroupedListCollectionPtr data = settings.dataProvider();
+    if (data->item(group, item).toString() == text) {
+        return;
+    }
+    const int selectedGroup = settings.selectedGroupIndex();
+    const int selectedItem = settings.selectedItemIndex();
+    std::vector<ListGroup> groups = data->groups();
+    groups[size_t(group)].items[item] = text;
+    data->reset(std::move(groups));
+    if (selectedGroup >= 0) {
+        settings.setSelectedLocation(selectedGroup, selectedItem);
+    }
+}
+
 // Turns each text, read as UTF-8, into a map with the single key "label". Indices in the
 // collection follow the order of the arguments.
 ListCollectionPtr labels(std::initializer_list<const char*> texts) {
@@ -137,6 +164,8 @@
     settings->setInsetStyle(true);
     settings->setPosition(0, kHeaderHeight);
     settings->setSize(kSettingsWidth, stage.height() - kHeaderHeight);
+    // buildControls() looks the list up by this name.
+    settings->setName(kSettingsName);
     // Each group has a title, its rows and a closing text, which is left empty for the last two.
     settings->setDataProvider(std::make_shared<GroupedListCollection>(std::vector<ListGroup>{
         {"Carcass", {"Width 2400 mm", "Height 2600 mm", "Depth 600 mm"}, "Sizes in millimetres"},
@@ -214,8 +243,21 @@
     width->setMaxChars(5);
     width->setNumericKeyboard(true);
     width->setWidth(110);
+    // buildSettings() has run by now and put the list into the layer.
+    auto* settings = static_cast<GroupedList*>(layer_->getChildByName(kSettingsName));
+    width->changed().add([settings, width] {
+        const QString text = width->text();
+        replaceSettingsRow(*settings, kCarcassGroup, kWidthItem,
+                           text.isEmpty() ? QString("Width not set") : QString("Width %1 mm").arg(text));
+    });
     auto* doors = new PickerList;
     doors->setDataProvider(labels({"Two doors", "Three doors", "Four doors"}));
+    // Connected after the data, whose first row is the one the settings start with.
+    doors->changed().add([settings, doors] {
+        QString text = doors->labelFor(doors->selectedItem());
+        text.replace("doors", "sliding doors");
+        replaceSettingsRow(*settings, kDoorsGroup, kDoorCountItem, text);
+    });
     // Takes what the 110 wide field and the gap leave over. With a gutter of 16 and a small gutter
     // of 8, for example, that is 380 - 32 - 110 - 8 = 230.
     doors->setWidth(kControlsWidth - 2 * m.gutter - 110 - m.smallGutter);
